The settings-screen tests leave easy ways to be wrong. The slider's value cases all use a range of 0 to 1, where the value and its fraction are the same number, so code that ignored the range would still pass. The fixture gives the slider no handle, so nothing here checks where the handle sits. The display button is only tried as a full screen switch. Please cover the handle, a slider whose range does not start at 0, including clamping and muting there, and the vsync button, which must leave full screen alone. Existing checks stay as strict as they are.

The slider has four things to keep in step with its value: the handle, the fill, the percentage and the mute label. The fixture wires up only three of them, because it sets `fillRect`, `valueText` and `muteLabel` and leaves `handleRect` empty. A handle that stayed still, or moved to the wrong place, would therefore go unnoticed in these tests. The handle is also the part the player drags, so that is an odd omission.

The second weakness is the choice of numbers. The loop tries 0.8, 0.125, 1 and 0, and in each case the expected fill equals the value itself. That is only true because the range is 0 to 1. If `Slider` wrote `value()` straight into `anchorMax.x` and multiplied it by 100 for the text, the four cases would still pass. The slider promises a fraction of its range, and the present cases cannot tell a fraction from a raw value.

A range of 10 to 20 separates the two. With a value of 17.5 the fraction is (17.5 - 10) / (20 - 10), which is 0.75, so the fill and the handle must sit at 0.75 and the text must read "75%". Code that ignored the range would put the fill at 17.5 or, if it clamped, at 1. Code that divided by the maximum but forgot the minimum would give 0.875. Both mistakes fail the new test, while the present cases let them through. The numbers are exact in binary floating point, so the percentage does not depend on a rounding edge.

The same range is a good place to pin down clamping. Asking for 25 must leave the value at 20 with everything at 1 and "100%", and asking for 5 must leave it at 10 with everything at 0 and "0%". I set the values in the order 17.5, 25, 5 so that each call really changes the stored value. That matters because `SetValue` promises to run `onValueChanged` only on a change, and it probably skips refreshing the display when nothing changed. A test that relied on a refresh without a change would be asserting something the class does not promise.

The checks on the display belong together, so I put them in one fixture method, `ExpectShows`, which takes the fraction and the percentage text. It holds the fill check with the same 1e-5 tolerance, the check that the fill starts at the left edge and the exact text comparison, and it adds both horizontal anchors of the handle. The handle is anchored at a point of the width, so `anchorMin.x` and `anchorMax.x` should both equal the fraction. The alternative is to repeat five expectations after every step, which makes it easy to forget one of them.

Moving the checks out of the loop has one cost: a failure now points at a line inside `ExpectShows` rather than at the case. In the loop I keep the value in the output with `SCOPED_TRACE(c.value)`, which does the job that `<< c.value` does on the fill check today, and covers the other checks as well. For the first case, 0.8, the old lines check the fill at 0.8 and the text "80%"; the new ones check those and also the handle at 0.8. In the other tests the consecutive steps expect different fractions, so the expected number in the message identifies the step.

Muting has the same blind spot about the range. The present mute test ends by expecting 1 when there is no earlier value to return to, and 1 is both the maximum and a plausible hard-coded constant. With a range of 10 to 20, muting from 15 must give 10, `muted()` must be true, the label must read "UNMUTE" and the text must read "0%". Unmuting must restore 15, shown as "50%". Setting the slider to 10 by hand and then unmuting must give 20. A constant 0 or 1 for either end fails here.

I stay with positive ranges. `_beforeMute` starts at -1, which looks like a marker for "no earlier value", so a range that includes -1 might behave differently. That would be a question about `Slider` itself, and this work only adds checks that follow from what the class already promises.

For the display button, the present test covers full screen and checks that vsync is left as it is. The mirror case needs its own test, because a button that always flipped full screen would pass today. I start from full screen on and vsync off, set `setting` to `DisplaySetting::VSync`, and let the handler report back whatever is asked for. After `Toggle`, `on()` must be true and `Application::display().fullscreen` must still be true. I have not confirmed the exact vsync wording, so the test compares the label with `Caption()` and requires it to differ from the text it showed while vsync was off.

`Application` keeps its display and its handler in static members, so state can leak from one test into the next. The vsync test therefore ends as the existing one does, with the handler cleared and an empty display reported. The comment at the top of the file describes the slider as a filled bar and a percentage, so it should now mention the handle and the range too.

@@ -1,5 +1,5 @@
-// A settings slider shows its value as a filled bar and a percentage, and its mute button sends
-// it to the minimum and back to where it was.
+// A settings slider shows its value as the handle's place, a filled bar and a percentage of its
+// range, and its mute button sends it to the minimum and back to where it was.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Application.h"
@@ -16,6 +16,7 @@
 protected:
     SliderShowsItsValueTest() : root("Sound") {
         slider = &root.AddComponent<Slider>();
+        slider->handleRect = &root.CreateChild("Handle").AddComponent<RectTransform>();
         slider->fillRect = &root.CreateChild("Fill").AddComponent<RectTransform>();
         slider->valueText = &root.CreateChild("Value").AddComponent<Text>();
         slider->muteLabel = &root.CreateChild("Mute").AddComponent<Text>();
@@ -23,6 +24,14 @@
     float filled() const { return slider->fillRect->anchorMax.x; }
     const std::string& shown() const { return slider->valueText->text; }
     const std::string& mute() const { return slider->muteLabel->text; }
+    // The handle, the fill and the percentage all stand at this fraction of the range.
+    void ExpectShows(float fraction, const std::string& percent) const {
+        EXPECT_NEAR(filled(), fraction, 1e-5f);
+        EXPECT_EQ(slider->fillRect->anchorMin.x, 0) << "filled from the left";
+        EXPECT_NEAR(slider->handleRect->anchorMin.x, fraction, 1e-5f);
+        EXPECT_NEAR(slider->handleRect->anchorMax.x, fraction, 1e-5f);
+        EXPECT_EQ(shown(), percent);
+    }
 
     SceneObject root;
     Slider* slider = nullptr;
@@ -37,10 +46,24 @@
     for (const Case c :
          {Case{0.8f, 0.8f, "80%"}, Case{0.125f, 0.125f, "13%"}, Case{1, 1, "100%"}, Case{0, 0, "0%"}}) {
         slider->SetValue(c.value);
-        EXPECT_NEAR(filled(), c.fill, 1e-5f) << c.value;
-        EXPECT_EQ(slider->fillRect->anchorMin.x, 0) << "filled from the left";
-        EXPECT_EQ(shown(), c.text);
+        SCOPED_TRACE(c.value);
+        ExpectShows(c.fill, c.text);
     }
+}
+
+TEST_F(SliderShowsItsValueTest, WhatItShowsIsAFractionOfItsOwnRange) {
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->SetValue(17.5f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-5f);
+    ExpectShows(0.75f, "75%");
+    // Asked to go past either end, it stops there.
+    slider->SetValue(25);
+    EXPECT_EQ(slider->value(), 20);
+    ExpectShows(1, "100%");
+    slider->SetValue(5);
+    EXPECT_EQ(slider->value(), 10);
+    ExpectShows(0, "0%");
 }
 
 TEST_F(SliderShowsItsValueTest, MuteGoesToTheMinimumAndComesBackToWhereItWas) {
@@ -57,6 +80,25 @@
     slider->SetValue(0);
     slider->ToggleMute();
     EXPECT_EQ(slider->value(), 1);
+}
+
+TEST_F(SliderShowsItsValueTest, MuteUsesTheEndsOfItsOwnRange) {
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->SetValue(15);
+    EXPECT_FALSE(slider->muted());
+    slider->ToggleMute();
+    EXPECT_TRUE(slider->muted());
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(mute(), "UNMUTE");
+    ExpectShows(0, "0%");
+    slider->ToggleMute();
+    EXPECT_NEAR(slider->value(), 15, 1e-5f);
+    ExpectShows(0.5f, "50%");
+    // With no earlier value it comes back at the range's maximum.
+    slider->SetValue(10);
+    slider->ToggleMute();
+    EXPECT_EQ(slider->value(), 20);
 }
 
 TEST(DisplayToggleTest, AsksTheWindowAndSaysWhatItGot) {
@@ -87,5 +129,25 @@
     Application::ReportDisplay({});
 }
 
+TEST(DisplayToggleTest, SwitchesVSyncAndLeavesFullScreenAlone) {
+    SceneObject button("VSync");
+    auto& toggle = button.AddComponent<DisplayToggle>();
+    toggle.setting = DisplaySetting::VSync;
+    toggle.label = &button.CreateChild("Label").AddComponent<Text>();
+    Application::ReportDisplay({true, false});
+    Application::SetDisplayHandler([](Application::Display wanted) { Application::ReportDisplay(wanted); });
+    toggle.Update();
+    EXPECT_FALSE(toggle.on());
+    const std::string whenOff = toggle.label->text;
+    toggle.Toggle();
+    toggle.Update();
+    EXPECT_TRUE(toggle.on());
+    EXPECT_TRUE(Application::display().fullscreen) << "the other setting is left as it is";
+    EXPECT_EQ(toggle.label->text, toggle.Caption());
+    EXPECT_NE(toggle.label->text, whenOff);
+    Application::SetDisplayHandler(nullptr);
+    Application::ReportDisplay({});
+}
+
 }  // namespace
 }  // namespace ff
